The context menu on the transmission status list offers only a retransmit of the clicked display. Someone who wants to pass on why a display failed has to read eight columns across and retype them, or copy them one cell at a time. Let the user copy the clicked display's details as readable text from that menu, and also copy the whole list in a form that pastes into a spreadsheet with its column headings. Blank filler rows should not appear in the result, and the clipboard should keep its content when there is nothing to copy. Retransmitting stays as it is.

The popup over the status list has a single action, `mnuReTransmit`. The list itself has eight columns, from "Display Name" to "Error Message", and the last of them is usually the one that matters after a failure. The window presents these values, but its menu gives no way to take them elsewhere.

Qt helps only a little here. An item view answers Ctrl+C by copying the text of the current cell, so a user can collect one value at a time. For a display with a type, a connection method, an address and an error, that means several copies and pastes, and the column headings are lost each time. For a list of twenty displays nobody would do it.

There are two different needs, and I want a separate format for each. Somebody who writes a message about one display wants labelled lines that read well without a table around them. Somebody who reports on a whole transmission wants columns, and tab-separated text is what spreadsheets accept from the clipboard. A single format would serve one of these badly: one row of tabs is hard to read in a message, and labelled blocks do not paste into columns. So the popup gets "Copy Row" and "Copy All Rows", below a separator after the existing action.

As an example, take a display named Lobby with the status text "Failed", the error "No answer" and the other five cells empty. Today its popup offers only the retransmit. With the new action, Copy Row gives three lines: "Display Name: Lobby", "Trans. Status: Failed" and "Error Message: No answer". Empty cells are left out, because a label with nothing after it only adds noise. Copy All Rows gives the heading line first and then a line for Lobby with exactly seven tabs, so "No answer" still lands in the eighth column. Empty cells must be kept there, since dropping one would shift everything to its right.

Line breaks and tabs inside a cell need the same distinction. An error text is free text and may well contain a line break. In the table, "No answer", a line break and "Line busy" would split one display over two spreadsheet rows, so each cell goes through `simplified()` and becomes "No answer Line busy". In the labelled form a break does no harm, and I keep the text as the list holds it.

The list can hold rows that exist only to fill it up and have no name yet. The ReTransmit handler already recognises them by the empty name in `Qt::UserRole` and does nothing for them. I use the same test for copying: Copy Row gives an empty text for such a row, and the table skips it. If no named row remains, the table is empty too, without even a heading line. Both actions then pass an empty text on, and the small clipboard helper ignores it, so whatever the user copied before is still there.

The headings are currently built from `kColumns` in the constructor, just before `setHeaderLabels`. The table needs the same eight strings in the same order. I move that loop into `columnHeadings()` and let the constructor call it, so the header of the list and the first line of the copied table come from one place. The labels on the screen stay the same, because the function converts the same array in the same way.

I take the texts from the list's items and not from the rows held by `run_`. What the user wants to copy is what the list displays, and the items already hold converted `QString` values. It also lets the two formatting functions be free functions in the anonymous namespace that need only a `QTreeWidget` or one of its items. The class needs no new member, because the actions belong to `popup_` and their handlers are lambdas like the others in the constructor.

Copy Row reads `currentItem()`, as ReTransmit does. That works because `popupAt` makes the clicked row current before it opens the menu, and the comment there has to name both handlers now. The menu does not block, so a retry pass could probably make another row current while the menu is open. ReTransmit has the same dependence today, and I do not want to change how the popup picks its row as a side effect of adding a copy command.

I also leave alone the conditions under which the popup opens. Copying during a transmission would be harmless in itself, but offering it would mean opening the menu with ReTransmit disabled, and the current row probably moves as the run advances. After a run is also when the results are complete. I add no keyboard shortcut either: Ctrl+C on the list already has the single-cell meaning, and the log's text box has its own copy command on the same keys.

Both handlers go through `trappedVoid` with a name in the existing pattern, so a failure in them is treated like one in the neighbouring handlers. Copy Row checks for a missing current item first. ReTransmit stays the first entry in the menu and keeps its text, object name and handler, so code that looks it up by name still finds it.

A test can build the window with a fake transmission, prepare two displays, make one row current and trigger the new actions by the object names `mnuCopyRow` and `mnuCopyAll`. It should pin down the labelled lines without empty cells, the heading line, the seven tabs in each table line and the order of the displays. A further case should put a known text on the clipboard, trigger both actions on a window whose list is empty, and find that text unchanged. A cell with a line break in it is worth a check as well, since that is the input that would break the table without any visible error.

@@ -4,12 +4,15 @@
  * event then starts the run. The run holds the state, and its signals make the window redraw a
  * row, add a log line or copy the button and menu flags, while the buttons and menus call back
  * into the run. The log exists twice: as text in the window for viewing and printing, and in the
- * run for saving.
+ * run for saving. The popup menu sends one row again, or copies one row or the whole list to the
+ * clipboard as text.
  */
 #include "dialogs/transmit/dlgTransmissionStatus.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -53,6 +56,53 @@
                                 "Height",          "Width",        "Connection Method",
                                 "Connection Info", "Error Message"};
 
+QStringList columnHeadings() {
+    QStringList headings;
+    for (const char* c : kColumns) headings << QString::fromLatin1(c);
+    return headings;
+}
+
+// True for a row that was added only to fill up the list and has no display yet.
+bool isBlankRow(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString().isEmpty();
+}
+
+// One row as labelled lines, such as "Display Name: Lobby". Empty cells are left out; a blank row
+// gives an empty text.
+QString rowDetails(const QTreeWidgetItem& item) {
+    if (isBlankRow(item)) return QString();
+    const QStringList headings = columnHeadings();
+    QStringList lines;
+    for (int c = 0; c < headings.size(); ++c) {
+        const QString text = item.text(c);
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(headings[c], text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole list as tab-separated lines under a heading line, for pasting into a spreadsheet.
+// Tabs and line breaks inside a cell become spaces, so each display keeps to one line of eight
+// columns. Without any named row the text is empty.
+QString listAsTable(const QTreeWidget& list) {
+    const QStringList headings = columnHeadings();
+    QStringList lines;
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list.topLevelItem(r);
+        if (isBlankRow(*item)) continue;
+        QStringList cells;
+        for (int c = 0; c < headings.size(); ++c) cells << item->text(c).simplified();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copyToClipboard(const QString& text) {
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 dlgTransmissionStatus::dlgTransmissionStatus(QWidget* parent, TransmitOneDisplay transmit,
@@ -85,9 +135,7 @@
     lstvDisplayStatus_->setObjectName(QStringLiteral("lstvDisplayStatus"));
     lstvDisplayStatus_->setRootIsDecorated(false);
     lstvDisplayStatus_->setColumnCount(8);
-    QStringList headers;
-    for (const char* c : kColumns) headers << QString::fromLatin1(c);
-    lstvDisplayStatus_->setHeaderLabels(headers);
+    lstvDisplayStatus_->setHeaderLabels(columnHeadings());
     // Without this policy the list would not emit customContextMenuRequested, and popupAt would
     // not be reached.
     lstvDisplayStatus_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -112,6 +160,11 @@
     popup_->setObjectName(QStringLiteral("mnuPopup"));
     auto* reTransmit = popup_->addAction(QStringLiteral("&ReTransmit"));
     reTransmit->setObjectName(QStringLiteral("mnuReTransmit"));
+    popup_->addSeparator();
+    auto* copyRow = popup_->addAction(QStringLiteral("&Copy Row"));
+    copyRow->setObjectName(QStringLiteral("mnuCopyRow"));
+    auto* copyAll = popup_->addAction(QStringLiteral("Copy &All Rows"));
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
     layoutControls();
 
     host_ = new nyxPluginMaster(this);
@@ -187,6 +240,16 @@
                 run_->ReTransmitDisplay(name, lstvDisplayStatus_->indexOfTopLevelItem(item));
         });
     });
+    connect(copyRow, &QAction::triggered, this, [this] {
+        trappedVoid("mnuCopyRow_Click", [&] {
+            const auto* item = lstvDisplayStatus_->currentItem();
+            if (item) copyToClipboard(rowDetails(*item));
+        });
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        trappedVoid("mnuCopyAll_Click",
+                    [&] { copyToClipboard(listAsTable(*lstvDisplayStatus_)); });
+    });
     RestoreFormPosition(*this);
 }
 
@@ -321,8 +384,8 @@
     if (!item && lstvDisplayStatus_->topLevelItemCount() > 0 && pos.y() > 0)
         item = lstvDisplayStatus_->topLevelItem(lstvDisplayStatus_->topLevelItemCount() - 1);
     if (!item) return;
-    // The ReTransmit handler reads the current item, so the clicked row has to become current
-    // before the menu opens. popup returns at once, without waiting for a choice.
+    // The ReTransmit and Copy Row handlers read the current item, so the clicked row has to become
+    // current before the menu opens. popup returns at once, without waiting for a choice.
     lstvDisplayStatus_->setCurrentItem(item);
     popup_->popup(lstvDisplayStatus_->viewport()->mapToGlobal(pos));
 }
